The presenter's preferences include a phone remote: a switch, an address and whether the phone shows the script. The preference tests check none of the three, although the slot for the remotes covers local control and OSC. A broken default, a missing change signal or a lost value would go unnoticed.

Please cover these preferences: what is read from stored records, including absent members and wrong types, which signals their changes send, and that changes survive a reload. They share one record with the countdown, talent display, key, gamepad and MIDI preferences, so the tests should also show that writes on either side leave the other intact.

The slot remotesAreOffAndOscStaysOnARealAddress starts from a stored OSC address that is no address, then asserts that local control and OSC are off and that the address falls back to 127.0.0.1. It goes on to check what a second PresenterPrefs reads back. Despite its name, it says nothing about the phone remote, which is a remote as well.

PresenterPrefs declares three phone members: phoneRemote, phoneRemoteAddress and phoneShowsScript. The first two share the signal phoneRemoteChanged, and the third has phoneShowsScriptChanged. An empty address is a real state, meaning the first of the computer's network addresses. Because the whole record is written back on a change, these members depend on the other groups behaving well, and the other groups depend on them.

The need is therefore twofold. I want the phone members tested in their own right, and I want the shared record tested across groups. Today a reset of the key bindings that rebuilt the record without the phone members would pass the binding checks, since those look at the bindings. The user would then lose the choice of remote after pressing a reset button that has nothing to do with it.

For the first part I read the three values as one text through a small helper, phoneOf. It gives "off any off" for the defaults and "on 192.168.1.5 on" when everything is chosen. Writing "any" for an empty address keeps the text at three words, so a failure message shows at a glance which value is wrong. The MIDI slot already flattens its triggers into text for its rows, so this suits the file.

The new data slot feeds raw records to the store. With {"phoneShowsScript": true} the expected text is "off any on", which pins that the script switch is read by itself and does not depend on the remote being on. With "yes", 5 and 1 in the three members the expected text is "off any off": both switches are read with toBool(false), which converts neither text nor numbers. Under the present tests neither record is ever loaded, so any answer would pass.

After reading, the same slot flips both switches and reloads through a second object. Flipping makes each setter a real change in every row, including the one where everything is already on. The address is deliberately not set there, so it has to come through two writes of its neighbours. A row for an older version's record also shows that the countdown stays on.

There is one case I leave out of the rows on purpose: a stored phone address that is text but no address. OSC falls back to the loopback in that situation, and the phone remote probably falls back to empty, but the declaration does not promise it. An expectation there would be a guess until the implementation has been checked. A number in the address member is safer ground, because an address that is not text has nothing to offer but the default.

Signals belong in the existing remotes slot, because it already counts oscChanged and starts from a record without phone members. There the remote is off and the address empty, so switching it on and setting an address are two real changes and phoneRemoteChanged must count 2. Setting the script must then leave that count at 2 and bring phoneShowsScriptChanged to 1. Counting in the data slot would be awkward, since the row with 192.168.1.5 already stored would need a different number.

I place the phone spies before the OSC and local control setters run. That lets me assert a count of 0 afterwards, which shows that those setters do not wake the listeners of the phone remote. At the end the OSC count has to be 2 still, so the separation is checked in the other direction too.

For the shared record I considered one slot with a list of writes from every group. I prefer a check at the end of each group's own slot. When the gamepad reset drops the phone members, the gamepad slot then fails, and the person reading the result looks in the right place. It also repeats the check over that slot's rows, so records that began as damaged text or with wrong types are included.

Those checks share phoneAfter. It opens a store on the fixture's current record, chooses all three phone members, runs the given change through the same object and returns what a new object reads. Using the same object matters, because two live PresenterPrefs objects could each hold their own copy of the record, and a write from the older one would probably overwrite the newer one. For the same reason I call it only after the slot's own writes through prefs are over.

The change passed in must really write something. For the countdown, storage holds !countdown at that point, so setting countdown is a change. For the talent display, mirrorH is still as loaded, so !mirrorH is one too. For keys, gamepad buttons and MIDI I assign something first and then reset, so both the update and the reset have to keep the phone members. Where a slot goes on to check that "preferences" is absent, I put the call before that check, so it covers the phone writes as well.

The opposite direction gets a slot of its own. It stores a record with the countdown, OSC, a MIDI port, a talent screen, a key and a button, chooses the phone remote, and expects each of those values by its literal. Comparing with literals rather than with an earlier object avoids a check that passes because both sides read as defaults. The record also carries an unknown top-level talentScreen member, whose text has to remain in storage.

Nothing in the program changes and no existing assertion is altered. The helpers sit in an unnamed namespace ahead of the test class, and phoneAfter is a template so that it takes a lambda directly without another header. The one address used for the phone is 192.168.1.5, which the OSC check already uses as a valid one. I expect the phone setter to accept it too, and a run of the slot will confirm that.

@@ -13,6 +13,31 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+namespace {
+// What a store answers about the phone remote, as "remote address script": "on 192.168.1.5 on", or
+// "off any off" when nothing is chosen.
+QString phoneOf(const PresenterPrefs &prefs)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(prefs.phoneRemote() ? "on" : "off")
+        .arg(prefs.phoneRemoteAddress().isEmpty() ? QStringLiteral("any") : prefs.phoneRemoteAddress())
+        .arg(prefs.phoneShowsScript() ? "on" : "off");
+}
+
+// Chooses all three phone members, makes the change through the same object and answers what a new
+// object reads of the phone remote afterwards.
+template<typename Change>
+QString phoneAfter(Fixture &f, const Change &change)
+{
+    PresenterPrefs prefs(f.local, *f.translator);
+    prefs.setPhoneRemote(true);
+    prefs.setPhoneRemoteAddress(QStringLiteral("192.168.1.5"));
+    prefs.setPhoneShowsScript(true);
+    change(prefs);
+    return phoneOf(PresenterPrefs(f.local, *f.translator));
+}
+} // namespace
+
 // A slot with a _data partner runs once for each row, and each run builds a new Fixture. The names
 // and types in QFETCH have to match the columns the partner adds.
 class TestPrefsStore : public QObject
@@ -55,6 +80,9 @@
         QCOMPARE(PresenterPrefs(f.local, *f.translator).countdown(), !countdown);
         if (stored.contains(QLatin1String("talentScreen")))
             QVERIFY(f.local.getItem(key).value_or(QString()).contains(QLatin1String("\"talentScreen\":\"HDMI-1\"")));
+        // Storage holds the opposite by now, so this is a real write beside the phone members.
+        const auto setBack = [countdown](PresenterPrefs &other) { other.setCountdown(countdown); };
+        QCOMPARE(phoneAfter(f, setBack), QStringLiteral("on 192.168.1.5 on"));
         // The teleprompter's own record is untouched by them.
         QVERIFY(!f.stored(QStringLiteral("preferences")).has_value());
     }
@@ -125,6 +153,12 @@
         // for the talent display and leaves both section keys empty.
         for (const HotkeyDefinition &binding : PresenterPrefs(f.local, *f.translator).hotkeys())
             QCOMPARE(binding.key, binding.action == QLatin1String("talent-display") ? QStringLiteral("t") : QString());
+        // Neither a new binding nor the reset takes the phone remote's members along.
+        const auto bindAndReset = [](PresenterPrefs &other) {
+            other.updateHotkey(QStringLiteral("section-next"), {{"key", "n"}, {"action", "section-next"}});
+            other.resetHotkeys();
+        };
+        QCOMPARE(phoneAfter(f, bindAndReset), QStringLiteral("on 192.168.1.5 on"));
     }
 
     // The remotes are off until chosen; OSC listens on the loopback unless a real address
@@ -140,6 +174,9 @@
         QVERIFY(!prefs.localControl());
         QVERIFY(!prefs.osc());
         QCOMPARE(prefs.oscAddress(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(phoneOf(prefs), QStringLiteral("off any off"));
+        QSignalSpy phone(&prefs, &PresenterPrefs::phoneRemoteChanged);
+        QSignalSpy script(&prefs, &PresenterPrefs::phoneShowsScriptChanged);
         QSignalSpy changed(&prefs, &PresenterPrefs::oscChanged);
         prefs.setOscAddress(QStringLiteral("not an address"));
         // A rejected address is silent: listeners are not told, and the old value stays.
@@ -154,6 +191,80 @@
         QCOMPARE(reread.oscAddress(), QStringLiteral("192.168.1.5"));
         QVERIFY(reread.osc());
         QVERIFY(reread.localControl());
+
+        // OSC and local control told the phone remote's listeners nothing. The remote and its
+        // address share one signal, and the script has its own.
+        QCOMPARE(phone.count(), 0);
+        prefs.setPhoneRemote(true);
+        prefs.setPhoneRemoteAddress(QStringLiteral("192.168.1.5"));
+        QCOMPARE(phone.count(), 2);
+        QCOMPARE(script.count(), 0);
+        prefs.setPhoneShowsScript(true);
+        QCOMPARE(phone.count(), 2);
+        QCOMPARE(script.count(), 1);
+        QCOMPARE(changed.count(), 2); // still only the two for OSC
+    }
+
+    // The phone remote: off, without an address or the script unless chosen; members that are
+    // absent or of another type read as those defaults.
+    void phoneRemotePreferencesLiveBesideTheOthers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("phone"); // as phoneOf() writes it
+        QTest::newRow("nothing stored") << "" << "off any off";
+        QTest::newRow("an older version's record") << "{\"countdown\": true}" << "off any off";
+        QTest::newRow("chosen") << "{\"phoneRemote\": true, \"phoneRemoteAddress\": \"192.168.1.5\", \"phoneShowsScript\": true}"
+                                << "on 192.168.1.5 on";
+        // The script switch is read by itself, whether or not the remote is on.
+        QTest::newRow("only the script") << "{\"phoneShowsScript\": true}" << "off any on";
+        QTest::newRow("wrong types") << "{\"phoneRemote\": \"yes\", \"phoneRemoteAddress\": 5, \"phoneShowsScript\": 1}"
+                                     << "off any off";
+    }
+
+    void phoneRemotePreferencesLiveBesideTheOthers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, phone);
+        Fixture f;
+        if (!stored.isEmpty())
+            f.local.setItem(QString::fromLatin1(PresenterPrefs::kStorageKey), stored);
+        PresenterPrefs prefs(f.local, *f.translator);
+        QCOMPARE(phoneOf(prefs), phone);
+
+        // Both switches are flipped, so each setter makes a real change in every row.
+        const bool remote = prefs.phoneRemote();
+        const bool script = prefs.phoneShowsScript();
+        const QString address = prefs.phoneRemoteAddress();
+        prefs.setPhoneRemote(!remote);
+        prefs.setPhoneShowsScript(!script);
+        const PresenterPrefs reread(f.local, *f.translator);
+        QCOMPARE(reread.phoneRemote(), !remote);
+        QCOMPARE(reread.phoneShowsScript(), !script);
+        // Never set here, so it has to come through the writes of the two switches.
+        QCOMPARE(reread.phoneRemoteAddress(), address);
+        QCOMPARE(reread.countdown(), stored.contains(QLatin1String("countdown")));
+        QVERIFY(!f.stored(QStringLiteral("preferences")).has_value());
+    }
+
+    // The other direction: choosing the phone remote rewrites a record that has entries of the
+    // other groups, and a member this version does not know.
+    void choosingThePhoneRemoteKeepsTheOtherMembers()
+    {
+        Fixture f;
+        const QString key = QString::fromLatin1(PresenterPrefs::kStorageKey);
+        f.local.setItem(key, QString::fromUtf8(json("{'countdown': true, 'osc': true, 'midiPort': 'Keys', 'talentScreen': 'HDMI-1',"
+                                                    "'talentDisplay': {'screen': 'DP-2'},"
+                                                    "'sectionHotkeys': {'section-next': {'key': 'n', 'ctrlKey': true}},"
+                                                    "'sectionGamepad': {'section-next': 4}}")));
+        QCOMPARE(phoneAfter(f, [](PresenterPrefs &) {}), QStringLiteral("on 192.168.1.5 on"));
+        const PresenterPrefs reread(f.local, *f.translator);
+        QVERIFY(reread.countdown());
+        QVERIFY(reread.osc());
+        QCOMPARE(reread.midiPort(), QStringLiteral("Keys"));
+        QCOMPARE(reread.talentScreen(), QStringLiteral("DP-2"));
+        QCOMPARE(reread.hotkeys()[1].key, QStringLiteral("n"));
+        QCOMPARE(reread.gamepadMappings()[1].buttonIndex, std::optional<double>(4));
+        QVERIFY(f.local.getItem(key).value_or(QString()).contains(QLatin1String("\"talentScreen\":\"HDMI-1\"")));
     }
 
     // The talent display's screen, mirroring and time: defaults when absent or unreadable,
@@ -212,6 +323,9 @@
         QCOMPARE(reread.talentMirrorV(), !mirrorV);
         QCOMPARE(reread.talentShowsTime(), !showsTime);
         QCOMPARE(reread.countdown(), stored.contains(QLatin1String("countdown")));
+        // The horizontal mirror is still as loaded, so turning it over writes the record.
+        const auto mirror = [mirrorH](PresenterPrefs &other) { other.setTalentMirrorH(!mirrorH); };
+        QCOMPARE(phoneAfter(f, mirror), QStringLiteral("on 192.168.1.5 on"));
         QVERIFY(!f.stored(QStringLiteral("preferences")).has_value());
     }
 
@@ -258,6 +372,12 @@
         // Button 7 was stored above, so its absence for a new object shows that the reset was
         // written too.
         QVERIFY(!PresenterPrefs(f.local, *f.translator).gamepadMappings()[0].buttonIndex.has_value());
+        // Neither a new button nor the reset takes the phone remote's members along.
+        const auto assignAndReset = [](PresenterPrefs &other) {
+            other.updateGamepadMapping(QStringLiteral("section-next"), 4);
+            other.resetGamepadMappings();
+        };
+        QCOMPARE(phoneAfter(f, assignAndReset), QStringLiteral("on 192.168.1.5 on"));
     }
 
     // MIDI: off, no port and nothing assigned unless chosen; members an older version does not
@@ -379,6 +499,13 @@
         // Resetting the assignments does not touch the switch, which keeps the value set earlier
         // in this test.
         QCOMPARE(PresenterPrefs(f.local, *f.translator).midi(), !midi);
+        // The switch, an assignment and the reset all leave the phone remote's members in place.
+        const auto switchAssignAndReset = [midi, note](PresenterPrefs &other) {
+            other.setMidi(midi);
+            other.updateMidiMapping(QStringLiteral("section-previous"), note);
+            other.resetMidiMappings();
+        };
+        QCOMPARE(phoneAfter(f, switchAssignAndReset), QStringLiteral("on 192.168.1.5 on"));
     }
 
     // Loading from empty storage succeeds and leaves the defaults in force. It must not write them
